The ban server reply tests cover malformed replies thinly. Configuration and kick-ban replies that break off early, kick-bans without a usable code, and bans with a missing or overlong GUID go unchecked. No check shows that an ignored configuration reply leaves an existing registration alone, or that a kick-ban goes unheeded once the query behind it is over an hour old. Please cover these cases. When a kick-ban reply is wrongly accepted, the failure should say which reply did it. UDP replies can arrive damaged or late, and mistakes here remove players or lose the registration.

These tests feed replies in through fromOutside() and read the effects back from sv, from the drop texts or from the datagrams sent. The tables already hold a few malformed replies, but most of those have every field present and one of them wrong. The only clearly short ones are a configuration reply with a token of 31 characters and a ban with a 16-character GUID. A reply that ends before a field even starts takes a different path through a parser, and nothing here exercises that path.

For the configuration reply I want the shorter forms beside the 31-character one: the number followed by a space and nothing else, the number alone, the bare kind, and a token with no number in front of it. The first two carry the right number but no token, so there is nothing to register. The last two carry no number, and an absent number cannot equal 3141592653. In the present table a nullptr token already means that banToken stays empty and the first key byte keeps its 0x55 marker, so these cases fit in as plain rows.

That table only shows that an ignored reply does not create a registration. It does not show that one survives. A handler that cleared the token before checking the reply could pass a check that starts from an empty token and still do damage to a registered server. So I add a separate test that starts from registerLink() with one identified player seated. It sends a wrong number, a token cut to 31 characters, an empty token and a missing one. After each reply the token must equal kToken, all sixteen key bytes must hold k * 0x11, and queries() must be empty, because an ignored reply is no registration and gives no reason to ask about anybody.

For bans, the present rows include a GUID followed by a space, which drops nobody. This tells me that the text after the GUID counts in the comparison and is not cut at 32 characters. A GUID with one extra digit should therefore fail as well, and it is the more telling case, since a comparison that merely trimmed or rejected blanks would treat the two differently. I also add the reply that stops right after the space, the one that stops after BANNED, and the one that stops after the number.

The order of the ban rows matters. The new ones go before the two rows that match, so the players are still seated and asked about when the malformed replies arrive. The upper-case row that follows then drops slots 1 and 6, which proves that the earlier empty results come from the replies and not from a setup in which nobody could be dropped. The comment above the table counts the rows, so it has to change with them.

The kick-ban replies are weaker in a second way. Four ignored replies are sent in a loop, and the slots are checked once after the whole loop. Suppose the reply with code 0 were handled correctly but the one with the GUID "?" parked 50001 on slot 5: the present failure would print slot 5 and not the reply. Adding more replies to the same loop would make that worse. I move the slot check inside the loop and put a SCOPED_TRACE on the reply, so a failure names both. Each reply is now checked on its own, and the slots examined are the same four.

The new kick-ban replies fall into two groups. Three have no usable code: nothing between the spaces, a lone dash, and the word none. The check further down parks 50001 for "50-001", so dashes are skipped, and a dash on its own leaves no digits. A code of 0 is already ignored, and I expect a code without digits to read as 0 or fail outright. Either way nothing is parked. The other four are cut short: inside the GUID, just before it, right after the code, and right before the code.

I leave out a code with a letter in the middle, such as "500x01". The result depends on how the end of the code is found, and none of the existing checks settles that. I also leave out a kick-ban with a character after the GUID, because the trailing-space row covers bans only. A test should not fix a behaviour that I would be guessing at.

The age limit has two gaps. At the end of the existing test a new connection takes slot 1 and is not dropped, because nothing has been sent for it yet. The comment says that such a player is asked about afresh, but the test stops before doing so. I continue it with asked({1}) and the same ban reply, which must now give exactly one drop text, for slot 1. This also shows that the empty result just before it is due to the missing query.

The second gap is the kick-ban after the hour, which gets a small test of its own. One player is asked about, the clock moves 3600001 ms, and a kick-ban with code 50001 arrives: deferredCode and deferredMs must both still be 0. Then the player is asked about again and the identical reply parks 50001. Using the same reply twice makes the age of the query the only difference. I do not check a kick-ban at exactly one hour here, although bans and kick-bans probably share the limit.

Finally, the count of wrong session numbers should depend on the number alone. The present lines send one well-formed ban with the right number for a GUID that the seated player does not have, and the expected notice stays at 5. I add a ban for "?" and a kick-ban with code 0, both with the right number. They are ignored for other reasons, so the notice must still say 5. If the module counted every ignored reply, it would say 8.

Everything uses helpers that are already here: player(), asked(), registerLink(), queries() and testctl::advanceMs(). The module itself needs no change, because each expectation follows from a rule that the existing checks establish or that the field's absence implies. What the tests should pin down is the absence of effects, paired with a valid reply wherever an empty result could otherwise come from the setup.

@@ -79,6 +79,11 @@
         {"QV_BC3141-5926-53 " + std::string(kToken), kToken},
         {"QV_BC7436559949 " + std::string(kToken), kToken},  // wraps to the same 32-bit number
         {"QV_BC" + echo() + " " + std::string(kToken).substr(0, 31), nullptr},
+        // Cut short before the token, before the space and before the number; then no number at all.
+        {"QV_BC" + echo() + " ", nullptr},
+        {"QV_BC" + echo(), nullptr},
+        {"QV_BC", nullptr},
+        {"QV_BC " + std::string(kToken), nullptr},
         {"QV_BC" + echo() + kToken, nullptr},
         {"QV_BC3141592654 " + std::string(kToken), nullptr},
         {"QV_BX" + echo() + " " + kToken, nullptr},
@@ -105,6 +110,26 @@
     // gives 0x09; x1 ends at once and gives 0, although a digit follows.
     const unsigned char start[4] = {0xA0, 0xFF, 0x09, 0x00};
     EXPECT_EQ(memcmp(sv.banKey, start, 4), 0);
+}
+
+// An ignored reply must not cost the server the registration it has: the token and the key stay,
+// and nobody is asked about again.
+TEST_F(BanServerReplies, IgnoredConfigurationRepliesLeaveARegistrationInPlace) {
+    registerLink();
+    player(0, "Ann", kGuidA, "10.0.0.1:27960", SLOT_OK);
+    const Lines ignoredReplies = {
+        "QV_BC3141592654 " + std::string(kNewToken),
+        "QV_BC" + echo() + " " + std::string(kNewToken).substr(0, 31),
+        "QV_BC" + echo() + " ",
+        "QV_BC" + echo(),
+    };
+    for (const std::string& ignored : ignoredReplies) {
+        SCOPED_TRACE(ignored);
+        fromOutside(ignored);
+        EXPECT_STREQ(sv.banToken, kToken);
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(sv.banKey[k], k * 0x11) << k;
+        EXPECT_EQ(queries(), Lines{});
+    }
 }
 
 // Slots 0 and 2 qualify, in SLOT_OK and SLOT_INIT with real GUIDs. The others drop out: slot 3 for
@@ -150,8 +175,10 @@
     asked({1, 6, 7, 8, 9, 10});
 
     // The first five replies fail on the number, a trailing space, the GUID "?", a short GUID and
-    // a missing space. The last two match without regard to case and drop slots 1 and 6, then slot
-    // 10. Slot 7 has the same GUID but stays, being in SLOT_PRE.
+    // a missing space. The sixth has one character too many, and the next three are cut short:
+    // before the GUID, before the space and before the word. The last two match without regard to
+    // case and drop slots 1 and 6, then slot 10. Slot 7 has the same GUID but stays, being in
+    // SLOT_PRE.
     struct Case {
         std::string reply;
         Lines dropped;
@@ -161,6 +188,10 @@
         {"QV_BB" + echo() + " BANNED ?", {}},
         {"QV_BB" + echo() + " BANNED 0123456789abcdef", {}},
         {"QV_BB" + echo() + " BANNED" + kGuidA, {}},
+        {"QV_BB" + echo() + " BANNED " + kGuidA + "0", {}},
+        {"QV_BB" + echo() + " BANNED ", {}},
+        {"QV_BB" + echo() + " BANNED", {}},
+        {"QV_BB" + echo(), {}},
         {"QV_BB" + echo() + " BANNED 0123456789ABCDEF0123456789ABCDEF",
          {"1 You have been permanently banned from this Game Server via Quorvane ... GLOBAL Quorvane GUID BAN 89abcdef",
           "6 You have been permanently banned from this Game Server via Quorvane ... GLOBAL Quorvane GUID BAN "
@@ -196,12 +227,27 @@
     EXPECT_EQ(sv.slots[1].deferredCode, 0) << "not registered";
     registerLink();
     asked({1, 2, 3, 4, 5});
-    // These fail on the number, the missing space after the code, the GUID "?" and a code of 0, in
-    // that order.
-    for (const std::string& ignored : {"QV_BK3141592654 KBANNED 50001 " + std::string(kGuidA),
-                                       kb + "50001" + kGuidA, kb + "50001 ?", kb + "0 " + kGuidA})
+    // The first four fail on the number, the missing space after the code, the GUID "?" and a code
+    // of 0, in that order. The next three hold no digit where the code belongs. The last four are
+    // cut short: inside the GUID, before it, after the code and before the code.
+    const Lines ignoredReplies = {
+        "QV_BK3141592654 KBANNED 50001 " + std::string(kGuidA),
+        kb + "50001" + kGuidA,
+        kb + "50001 ?",
+        kb + "0 " + kGuidA,
+        kb + " " + kGuidA,
+        kb + "- " + kGuidA,
+        kb + "none " + kGuidA,
+        kb + "50001 " + std::string(kGuidA).substr(0, 31),
+        kb + "50001 ",
+        kb + "50001",
+        kb,
+    };
+    for (const std::string& ignored : ignoredReplies) {
+        SCOPED_TRACE(ignored);
         fromOutside(ignored);
-    for (int slot : {1, 2, 3, 5}) EXPECT_EQ(sv.slots[slot].deferredCode, 0) << slot;
+        for (int slot : {1, 2, 3, 5}) EXPECT_EQ(sv.slots[slot].deferredCode, 0) << slot;
+    }
 
     // The dash is skipped, so 50-001 reads as 50001. Several spaces may follow the code, and the
     // GUID's upper-case second half still matches.
@@ -252,6 +298,26 @@
     player(1, "Next", kGuidA, "10.0.0.1:27960", SLOT_OK);
     fromOutside("QV_BB" + echo() + " BANNED " + kGuidA);
     EXPECT_EQ(dropTexts(), Lines{});
+    asked({1});
+    fromOutside("QV_BB" + echo() + " BANNED " + kGuidA);
+    EXPECT_EQ(dropTexts(), Lines{"1 You have been permanently banned from this Game Server via Quorvane ... "
+                                 "GLOBAL Quorvane GUID BAN 89abcdef"})
+        << "only the slot asked about again";
+}
+
+// A kick-ban that comes too late parks nothing; the same reply counts again after a new query.
+TEST_F(BanServerReplies, KickBansParkNothingOnceTheQueryIsOverAnHourOld) {
+    registerLink();
+    player(1, "Ann", kGuidA, "10.0.0.1:27960", SLOT_OK);
+    asked({1});
+    const std::string reply = "QV_BK" + echo() + " KBANNED 50001 " + kGuidA;
+    testctl::advanceMs(3600001);
+    fromOutside(reply);
+    EXPECT_EQ(sv.slots[1].deferredCode, 0);
+    EXPECT_EQ(sv.slots[1].deferredMs, 0);
+    asked({1});
+    fromOutside(reply);
+    EXPECT_EQ(sv.slots[1].deferredCode, 50001);
 }
 
 // Replies that echo a wrong session number are counted; the count is
@@ -266,7 +332,10 @@
     fromOutside("QV_BK1 KBANNED 50001 " + std::string(kGuidA));
     fromOutside("QV_BC2 " + std::string(kToken));
     fromOutside("QV_LC77 " + std::string(kToken));
-    fromOutside("QV_BB" + echo() + " BANNED " + kGuidB);  // the right number counts nothing
+    // The right number counts nothing, even where the reply is ignored for its GUID or its code.
+    fromOutside("QV_BB" + echo() + " BANNED " + kGuidB);
+    fromOutside("QV_BB" + echo() + " BANNED ?");
+    fromOutside("QV_BK" + echo() + " KBANNED 0 " + kGuidA);
     EXPECT_EQ(dropTexts(), Lines{});
     // Housekeeping may print other lines too, so only the notices about session numbers are
     // compared.
